The tests for refused and unusual ladder files read the standard row layout only. A file with a CON name gets no check for a bad row count, for being cut short, for being empty, or for operand fields without a NUL. Nothing pins down what saving a ladder loaded from a CON file writes, or that a standard file opened under a CON name is refused as too short. Please cover these cases for CON files as strictly as for standard ones, so that a mistake in one layout's size or field handling cannot slip through.

The reading tests I am looking at call doc->Read(bytes) without a file name. The test support's Read defaults that name to "ladder.plf", so each of these calls selects the standard row layout. The CON layout is chosen from the file name alone, as the comment in the CON test says. As a result, the row-count, format-error and empty-file checks say nothing about the other layout.

That matters because the two layouts differ in exactly the quantity these checks depend on, the size of a row record. The layout header gives 124 bytes for RowRecordSize and 130 bytes for ConRowRecordSize, after a common header of 108 bytes. A reader that checks the length with the wrong one of these sizes could accept a CON file that is too short. The present tests probably would not notice, because the CON case they do have is a complete file that loads.

I want the same cases to run over both layouts, rather than a parallel set of CON tests. Copying the row-count table into a second test would work today, but the copies would drift as soon as somebody added a word to one of them. A small RowLayouts table, with a file name and a row size per entry, lets each test loop over it and keeps its list of cases in one place.

The table needs one companion, a function that takes a standard file and returns it as the given layout holds it. ToConLayout already does the conversion, so InLayout only decides whether to call it. I compare the entry's rowSize with ConRowRecordSize for that decision. Calling IsConFileName would be shorter, but then the test input would depend on a function that belongs to the code under test.

In the row-count test the buffer is HeaderSize + 2600 * RowRecordSize zeros, with the count word written into the first two bytes. For the word 2599 that is 322508 bytes, and the present lines expect a load with 2600 rows. If I passed the same buffer under a CON name it would be too short, since 2600 CON rows need 338108 bytes. The buffer therefore has to be sized from layout.rowSize, after which the expected results are the same for both layouts.

The smaller counts in that test also gain something. The word 0 announces one row, while the buffer still holds room for 2600 of them, so a successful load shows that bytes beyond the announced rows are no error in the CON layout either. ParseLadder's contract names only a count out of range or too few bytes as format errors, so this expectation rests on the documented behaviour and not on a guess.

The format-error test builds four damaged inputs from one good file: a count of 2600, the last byte missing, the header cut short, and a lone byte. I collect these per layout into a list of small File values, each with its bytes and its name, and then run the existing checks over that list. This keeps the body of the loop as it stands, including the setup with a loaded row, the "keep" version and the non-empty oldProgram.

The sizes show what the new inputs do. The rich ladder has seven rows, so its standard file is 976 bytes, and the present lines try it at 975 bytes. The CON form of the same ladder is 1018 bytes, and the new lines try it at 1017 bytes under "ladder.con". A length check that used the standard row size would want only 976 bytes there and would let the damaged file through, which is the mistake this case is meant to catch.

One more input belongs in the same list, the undamaged standard file under the CON name. Its 976 bytes are fewer than the 1018 that seven CON rows need, so it has to be refused. This is a plausible accident, because renaming a file is enough to cause it. It holds for this file because nothing follows the row records; a standard file with many trailing comment records could be long enough to pass, so I make no claim about that.

With nine inputs, the byte count alone no longer identifies a failure well. The lone byte, for example, appears once for each layout with the same size. I therefore put the file name and the size into a SCOPED_TRACE at the top of the loop, which labels every check in it and not only the one on the result of Read. The other two layout loops trace the file name for the same reason.

An empty file is the special case that is not an error: Read returns true, there are no rows, and neither the output pane nor the scripted Ui receives anything. LoadLadder documents this without regard to the layout. Its test only needs the loop and the name argument, with a fresh document for each pass so that the loaded row is there to be dropped both times.

The operand test already shows, for every field in its table, which seven bytes a load keeps and that a second save equals the first. For CON I convert the same one-row bytes and expect the same operand as cell.operand, and a save equal to first. Take "ABCDEFG": the standard path keeps "ABCDEF" and a NUL, and the CON path must now end with those same bytes. The source picture is a lone contact without a comment, so losing the comment field makes no difference to the comparison.

The CON test compares rows and comments after loading but never saves. WriteLadder takes no layout, so saving has to produce standard records. The expected bytes are the plain file with each row's comment field replaced by zeros, because the CON layout carries no comments. I build that string once before the loop over the names and compare the whole file, which also covers the header words and the date that Write stamps from the fixed save time.

All of this is test code, and the checks that exist today keep their expectations for the standard layout. What I rely on without having checked it is that LoadLadder reports a format error with the same lines for both layouts. Its documentation describes one error path and uses the file name to choose the layout, so this is very probably the case, and running the format-error test settles it.

@@ -54,6 +54,21 @@
         out += row.substr(7 * CellRecordSize, CellRecordSize);
     }
     return out;
+}
+
+// The two row layouts: a file name that selects each, and the size of its row record.
+struct RowLayout {
+    const char* fileName;
+    std::size_t rowSize;
+};
+constexpr RowLayout RowLayouts[] = {
+    {"ladder.plf", RowRecordSize},
+    {"ladder.con", ConRowRecordSize},
+};
+
+// A standard file of the given number of rows, as the layout holds it.
+std::string InLayout(const RowLayout& layout, const std::string& bytes, int rows) {
+    return layout.rowSize == ConRowRecordSize ? ToConLayout(bytes, rows) : bytes;
 }
 
 // Make sets TZ=UTC before building the document, so every later Write stamps the same date text.
@@ -255,30 +270,49 @@
     for (const Case c :
          {Case{0xFFFF, true, 0}, Case{0, true, 1}, Case{2599, true, 2600}, Case{2600, false, 0},
           Case{0x7FFF, false, 0}, Case{0x8000, false, 0}, Case{0xFFFE, false, 0}}) {
-        auto doc = DocumentParts::Make();
-        // The buffer is all zeros apart from the count word, so every row is empty.
-        std::string bytes(HeaderSize + 2600 * RowRecordSize, '\0');
-        bytes[0] = static_cast<char>(c.word & 0xFF);
-        bytes[1] = static_cast<char>(c.word >> 8);
-        EXPECT_EQ(doc->Read(bytes), c.loads) << c.word;
-        EXPECT_EQ(doc->program.rowCount, c.rows) << c.word;
+        for (const RowLayout& layout : RowLayouts) {
+            SCOPED_TRACE(layout.fileName);
+            auto doc = DocumentParts::Make();
+            // The buffer is all zeros apart from the count word, so every row is empty.
+            std::string bytes(HeaderSize + 2600 * layout.rowSize, '\0');
+            bytes[0] = static_cast<char>(c.word & 0xFF);
+            bytes[1] = static_cast<char>(c.word >> 8);
+            EXPECT_EQ(doc->Read(bytes, layout.fileName), c.loads) << c.word;
+            EXPECT_EQ(doc->program.rowCount, c.rows) << c.word;
+        }
     }
 }
 
 TEST(ReadLadder, FormatErrorLeavesAnEmptyLadder) {
     auto source = Loaded(RichLadder());
-    const std::string good = source->Write();
-    // 28 0A is the word 2600, which announces 2601 rows, one past the limit.
-    const std::string badCount = Hex("28 0A") + good.substr(2);
-    // Too short for what the header announces, the header cut short, a lone byte.
-    for (const std::string& bytes : {badCount, good.substr(0, good.size() - 1),
-                                     good.substr(0, HeaderSize - 1), good.substr(0, 1)}) {
+    const std::string standard = source->Write();
+    struct File {
+        std::string bytes;
+        const char* fileName;
+    };
+    std::vector<File> files;
+    for (const RowLayout& layout : RowLayouts) {
+        const std::string good = InLayout(layout, standard, 7);
+        ASSERT_EQ(good.size(), HeaderSize + 7 * layout.rowSize);
+        // 28 0A is the word 2600, which announces 2601 rows, one past the limit.
+        const std::string badCount = Hex("28 0A") + good.substr(2);
+        // Too short for what the header announces, the header cut short, a lone byte.
+        for (const std::string& bytes : {badCount, good.substr(0, good.size() - 1),
+                                         good.substr(0, HeaderSize - 1), good.substr(0, 1)}) {
+            files.push_back({bytes, layout.fileName});
+        }
+    }
+    // Standard rows are shorter than CON rows, so a whole standard file is too short under a CON
+    // name.
+    files.push_back({standard, "ladder.con"});
+    for (const File& file : files) {
+        SCOPED_TRACE(std::string(file.fileName) + ", " + std::to_string(file.bytes.size()));
         // The document starts with a loaded row, a version field and a non-empty oldProgram, so
         // the checks show what a failed load clears and what it keeps.
         auto doc = Loaded(Ladder({"X000.0 ... (Y000.0)"}));
         SetField(doc->info.version.data(), 15, "keep");
         doc->oldProgram.rowCount = 3;
-        EXPECT_FALSE(doc->Read(bytes)) << bytes.size();
+        EXPECT_FALSE(doc->Read(file.bytes, file.fileName));
         EXPECT_EQ(doc->program.rowCount, 0);
         // A failed load empties both the program and oldProgram, leaves info alone, and shows one
         // message box.
@@ -291,11 +325,14 @@
 
 // An empty file loads with no rows and no messages, unlike the one-byte file above, which fails.
 TEST(ReadLadder, EmptyFileOpensWithoutRowsAndWithoutMessages) {
-    auto doc = Loaded(Ladder({"X000.0 ... (Y000.0)"}));
-    EXPECT_TRUE(doc->Read(""));
-    EXPECT_EQ(doc->program.rowCount, 0);
-    EXPECT_EQ(doc->Output(), "");
-    EXPECT_TRUE(doc->ui.calls.empty());
+    for (const RowLayout& layout : RowLayouts) {
+        SCOPED_TRACE(layout.fileName);
+        auto doc = Loaded(Ladder({"X000.0 ... (Y000.0)"}));
+        EXPECT_TRUE(doc->Read("", layout.fileName));
+        EXPECT_EQ(doc->program.rowCount, 0);
+        EXPECT_EQ(doc->Output(), "");
+        EXPECT_TRUE(doc->ui.calls.empty());
+    }
 }
 
 TEST(ReadLadder, IgnoresTrailingCommentRecords) {
@@ -385,6 +422,12 @@
         EXPECT_EQ(twice->program.Row(0)[0].operand, cell.operand);
         EXPECT_EQ(twice->Write(), first);
 
+        // The CON layout holds the same cell records, so its reader keeps the same bytes.
+        auto con = DocumentParts::Make();
+        ASSERT_TRUE(con->Read(ToConLayout(bytes, 1), "ladder.con"));
+        EXPECT_EQ(con->program.Row(0)[0].operand, cell.operand);
+        EXPECT_EQ(con->Write(), first);
+
         // The field held by a cell rather than read: the writer keeps what the reader would.
         auto held = Loaded(Ladder({"X000.0"}));
         // The raw field is copied into the cell without a load, so only the writer's own cut
@@ -400,12 +443,20 @@
     // The filler bytes are 0x5A rather than zero, so reading them as data would change the cells.
     const std::string con = ToConLayout(plain, 2);
     ASSERT_EQ(con.size(), HeaderSize + 2 * ConRowRecordSize);
+    // Write knows the standard layout only, so a loaded CON file is saved as the plain file with
+    // its comment fields blank.
+    std::string saved = plain;
+    for (int r = 0; r < 2; ++r) {
+        saved.replace(HeaderSize + RowRecordSize * r + 8 * CellRecordSize, CommentBytes,
+                      Zeros(CommentBytes));
+    }
     for (const char* name : {"LADDER.CON", "ladder.con", "/home/user/lad/Main.Con"}) {
         auto back = DocumentParts::Make();
         // The CON layout is chosen from the file name alone: upper case, lower case and a full
         // path with mixed case.
         ASSERT_TRUE(back->Read(con, name)) << name;
         ASSERT_EQ(back->program.rowCount, 2);
+        EXPECT_EQ(back->Write(), saved) << name;
         for (int r = 0; r < 2; ++r) {
             EXPECT_EQ(back->program.Row(r), doc->program.Row(r)) << name;
             // The CON layout carries no comments, so every row comes back without one even though
